The album retry tests leave three parts of a refused album's wait unproven. The refusal lasts only six rounds, fewer than the ten rounds a photo's own refused requests get, so a queue that gave up on an album after ten tries would still pass. No test imports into another album once the queue is already waiting, or queues photos ahead of the refused album. Nor does any test say that an answer to some other request leaves a refused album's pause alone. Please cover these cases, and keep the existing checks as strict as they are.

The subject is an album the service will not create yet. The queue must ask for it again after growing pauses, must let other albums' photos pass, and must send the album's own photos once it exists. The present tests cover the core of that, but each stops just short of a mistake that would be easy to make.

The first gap is the length of the refusal. The first test moves the retry clock through rounds 2 to 6 and then expects exactly six pauses. In this program a photo's own data requests have a bound, `kMaxRetries`, which is 10 rounds of refusals in a row. The album has no such bound: the description of `UPLOAD_ALBUM_REFUSED` says that the photo stays queued and goes once the album exists.

Suppose someone applied that bound to the album by mistake. With six rounds, `hit()` reaches 6, the two photos are still queued and `UPLOAD_ERROR` is still 0, so today's test passes. If the refusal lasts `kMaxRetries + 2` rounds, which is 12, the same queue stops asking at about the tenth try. The wait for a later `hit()` never holds, and the test fails on the round concerned.

I derive the number of rounds from `kMaxRetries` instead of writing 12. The point of the case is to go past that bound, and a literal would quietly lose its purpose if the bound were raised. The constant comes from the same header as `PhotoUploadJob`, which these tests already use, so no new include is needed.

A longer refusal affects the check on the pauses. At present every pause must be longer than the one before. That is right for the first six, but a backoff normally has a cap, and near the cap jitter can make one pause shorter than the previous one. I therefore keep the strict comparison for exactly the six pauses it covers today. For the whole refusal I expect one pause per round, which makes 12.

`ExpectPausesGrowUpToTheCap` in the outage helpers is an alternative. It assumes the default policy's cap unless it is given another, and I would have to check which policy the queue uses for albums. Keeping the present comparison on the same six pauses loosens nothing and needs no such assumption.

The step that moves from one round to the next is written out twice, with bounds 6 and 5, and a new case needs it as well. I put it into one fixture helper that takes the first and last round. It checks that exactly one retry is pending, moves the clock to it, and waits until `hit()` equals the round and the clock waits again. The second test did not check the pending count inside its loop, so it becomes slightly stricter.

The helper also returns at the first round that fails fatally. `RunUntil` allows 30000 rounds of the loop before it gives up, and its assertion leaves only `RunUntil` itself. Without the early return, a broken queue would spend that limit again in every remaining round. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The second test calls the helper plainly, because it has a load hook installed that it must still clear at its end.

The second gap is where the other photos stand in the queue. The existing test for holding only the album's own photos appends the refused album first and the other album straight after it. Two situations are missing: photos queued ahead of the refused album, and an import that starts when the queue already waits on the clock. The latter is what a user does who goes on adding pictures during the refusal.

The new case appends two photos for an album ahead, two for the refused album and three for one behind. Five must be done and two must have said `UPLOAD_ALBUM_REFUSED`. Once the clock waits, two more photos go to a further album. The count of done photos must reach seven without the test moving time, while two jobs stay queued and the service holds no such album.

To show that the right photos were held, the case records which ones said that the album was refused. After the service relents, it looks at the photos finished from that point on. There must be two, and each must have reported the refusal exactly once. Totals alone would not notice a queue that held the wrong two photos.

The third gap concerns answers to other requests. The last test shows that such an answer brings nothing sooner when only the album's own requests break off. A refusal differs, because the service has answered, so nothing is in doubt and there is no return to wait for. A queue that woke on any good answer would ask a refusing service again on every unrelated success, and the growing pauses would mean nothing.

I give this its own test instead of a third row in that table. The table is built around a cut and the probe's verdict, and a refusal needs neither. In rounds 2 to 4 the new test notes a 200 from elsewhere and expects `hit()` to be still `round - 1` with one retry pending. It then lets the pause end. For example, after the first refusal `hit()` is 1, the noted answer leaves it at 1, and moving the clock makes it 2.

The same must hold when the service has become willing again, so the last step restores it and notes one more answer. The number of album requests must not change and no photo may be done until the clock moves on. Then both photos go up. All of this runs on the manual clock, so the new cases add no real waiting of their own. The comment at the top and the one on the first test change to match, since one speaks only of requests that break and the other of six rounds.

@@ -1,7 +1,8 @@
 // An album made during an import that the service will not create yet (it
 // refuses the request): the queue asks for it again after growing pauses, at
 // once when the network comes back after a cut (not when only its own
-// requests break), and its photos go once it exists.
+// requests break or are refused), and its photos go once it exists, however
+// long the refusal lasts. Other albums' photos never wait for it.
 
 #include <atomic>
 #include <map>
@@ -49,6 +50,19 @@
     return retry_clock_->pending() == 1 && !Brindle::ServiceAnswers::ProbeOnItsWay();
   }
 
+  // Lets the pauses before the rounds |first| to |last| pass, one by one: in
+  // each round the album is asked for once and meets the outage again. Ends
+  // at the first round that fails.
+  void AskThroughRounds(int first, int last) {
+    for (int round = first; round <= last; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(1u, retry_clock_->pending());
+      retry_clock_->AdvanceToNext();
+      RunUntil([&]() { return outage_->hit() == round && ClockWaits(); });
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void AppendPhotos(int count, const UniqueID& album = kFresh) {
     std::vector<FilePath> files;
     for (int i = 0; i < count; ++i) {
@@ -66,9 +80,9 @@
   std::atomic<bool> whole_network_{false};
 };
 
-// The service refuses the album for six rounds: each pause is longer than
-// the one before, nothing fails, the photos say that the service refuses,
-// stay queued and go once the album is made.
+// The service refuses the album for more rounds than a photo's own refused
+// requests get: the pauses grow, nothing fails, the photos say that the
+// service refuses, stay queued and go once the album is made.
 TEST_F(AlbumRetryTest, ARefusedAlbumIsAskedForAgainAfterGrowingPauses) {
   outage_->Refuse(400);
   AppendPhotos(2);
@@ -76,15 +90,14 @@
   EXPECT_TRUE(recorder_.uploads_waiting);
   // The album's photos say that the service refuses, once.
   RunUntilCountIs([&] { return recorder_.CountStatus(Brindle::UPLOAD_ALBUM_REFUSED); }, 2);
-  for (int round = 2; round <= 6; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(1u, retry_clock_->pending());
-    retry_clock_->AdvanceToNext();
-    RunUntil([&]() { return outage_->hit() == round && ClockWaits(); });
-  }
+  // The bound on a photo's refused requests is none for its album.
+  const int rounds = Brindle::kMaxRetries + 2;
+  ASSERT_NO_FATAL_FAILURE(AskThroughRounds(2, rounds));
   const std::vector<int64> pauses = retry_clock_->requested_delays();
-  ASSERT_EQ(6u, pauses.size());
-  for (size_t i = 1; i < pauses.size(); ++i) EXPECT_GT(pauses[i], pauses[i - 1]) << i;
+  ASSERT_EQ(static_cast<size_t>(rounds), pauses.size());
+  // The first six grow; later ones may be at the longest pause, where only
+  // the jitter moves them.
+  for (size_t i = 1; i < 6; ++i) EXPECT_GT(pauses[i], pauses[i - 1]) << i;
   EXPECT_EQ(0, recorder_.Count(Heard::UPLOAD_ERROR));
   EXPECT_EQ(2u, QueuedJobs());
   EXPECT_TRUE(upload_->PhotoIds().empty());
@@ -141,11 +154,7 @@
 
   // Round after round only the album is asked for: nothing of its photos
   // is read again.
-  for (int round = 2; round <= 5; ++round) {
-    SCOPED_TRACE(round);
-    retry_clock_->AdvanceToNext();
-    RunUntil([&]() { return outage_->hit() == round && ClockWaits(); });
-  }
+  AskThroughRounds(2, 5);
   OnWorker([]() {});
   EXPECT_EQ(head_loads, loads_of(refused_files[0]));
   EXPECT_EQ(second_loads, loads_of(refused_files[1]));
@@ -162,6 +171,52 @@
   EXPECT_EQ(0, recorder_.Count(Heard::UPLOAD_ERROR));
   EXPECT_EQ(2, recorder_.CountStatus(Brindle::UPLOAD_QUEUED));
   for (size_t i = 0; i < refused_files.size(); ++i) ExpectHeldOnce(ImportedId(i), refused_files[i]);
+}
+
+// Wherever the refused album stands in the queue, only its photos wait: those
+// queued ahead of it and behind it go up, and so do those of an import begun
+// while the queue already waits to ask for the album again. The photos that
+// said the service refuses are the ones that go once the album is made.
+TEST_F(AlbumRetryTest, ARefusedAlbumHoldsNoPhotosAroundItNorLaterOnes) {
+  const UniqueID ahead(4904, 5);
+  const UniqueID behind(4905, 5);
+  const UniqueID later(4906, 5);
+  cache_.AddCollection(ahead, "旅行", false, UniqueID(5, 5));
+  cache_.AddCollection(behind, "旧", false, UniqueID(6, 6));
+  cache_.AddCollection(later, "家", false, UniqueID(7, 7));
+  outage_->Refuse(400);
+  AppendPhotos(2, ahead);
+  AppendPhotos(2);
+  AppendPhotos(3, behind);
+  RunUntilCountIs([&] { return recorder_.CountStatus(Brindle::UPLOAD_DONE); }, 5);
+  RunUntilCountIs([&] { return recorder_.CountStatus(Brindle::UPLOAD_ALBUM_REFUSED); }, 2);
+  EXPECT_EQ(2u, QueuedJobs());
+
+  // The queue waits for the album: a new import goes up all the same.
+  RunUntil([&]() { return outage_->hit() == 1 && ClockWaits(); });
+  AppendPhotos(2, later);
+  RunUntilCountIs([&] { return recorder_.CountStatus(Brindle::UPLOAD_DONE); }, 7);
+  EXPECT_EQ(2, recorder_.CountStatus(Brindle::UPLOAD_ALBUM_REFUSED));
+  EXPECT_EQ(2u, QueuedJobs());
+  EXPECT_EQ(0u, upload_->Collections().count(kFresh.ToBytes()));
+
+  // How often each photo said that the service refuses its album.
+  std::map<std::string, int> refusals;
+  for (const Heard& heard : HeardSince(0, Heard::UPLOAD_STATUS)) {
+    if (heard.value == Brindle::UPLOAD_ALBUM_REFUSED) ++refusals[heard.photo.ToBytes()];
+  }
+  EXPECT_EQ(2u, refusals.size());
+
+  // The album is made: the photos that waited for it go, and no others.
+  const size_t heard_before = recorder_.heard.size();
+  outage_->Restore();
+  RunUntilCountIsWithRetries([&] { return recorder_.CountStatus(Brindle::UPLOAD_DONE); }, 9);
+  WaitUntilQueueEmpty();
+  const std::vector<UniqueID> held = DoneSince(heard_before);
+  EXPECT_EQ(2u, held.size());
+  for (const UniqueID& photo : held) EXPECT_EQ(1, refusals[photo.ToBytes()]);
+  EXPECT_EQ(1u, upload_->Collections().count(kFresh.ToBytes()));
+  EXPECT_EQ(0, recorder_.Count(Heard::UPLOAD_ERROR));
 }
 
 // The service refuses photos of an album as one it no longer has (deleted
@@ -200,6 +255,38 @@
   EXPECT_EQ(1, recorder_.Count("deleted " + doomed.ToHexString()));
   EXPECT_EQ(1, recorder_.Count("deleted "));
   for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(cache_.HasPhoto(ImportedId(i))) << i;
+}
+
+// A refusal is an answer, so the service was never away: an answer to
+// another request does not bring the refused album sooner, round after
+// round, nor once the service would make it. Only the end of its pause does.
+TEST_F(AlbumRetryTest, AnAnswerElsewhereBringsARefusedAlbumNoSooner) {
+  outage_->Refuse(400);
+  AppendPhotos(2);
+  RunUntil([&]() { return outage_->hit() == 1 && ClockWaits(); });
+  RunUntilCountIs([&] { return recorder_.CountStatus(Brindle::UPLOAD_ALBUM_REFUSED); }, 2);
+  EXPECT_FALSE(Brindle::ServiceAnswers::ServiceUnreachable());
+  for (int round = 2; round <= 4; ++round) {
+    Brindle::ServiceAnswers::NoteRequestEnded(200, net::URLRequestStatus());
+    OnWorker([]() {});
+    RunPending();
+    EXPECT_EQ(round - 1, outage_->hit());
+    ASSERT_NO_FATAL_FAILURE(AskThroughRounds(round, round));
+  }
+
+  // The service would make it now; the pause still holds.
+  outage_->Restore();
+  const size_t asked = service_.RequestsFor("album").size();
+  Brindle::ServiceAnswers::NoteRequestEnded(200, net::URLRequestStatus());
+  OnWorker([]() {});
+  RunPending();
+  EXPECT_EQ(asked, service_.RequestsFor("album").size());
+  EXPECT_EQ(0, recorder_.CountStatus(Brindle::UPLOAD_DONE));
+  retry_clock_->AdvanceToNext();
+  RunUntilCountIs([&] { return recorder_.CountStatus(Brindle::UPLOAD_DONE); }, 2);
+  WaitUntilQueueEmpty();
+  EXPECT_EQ(1u, upload_->Collections().count(kFresh.ToBytes()));
+  EXPECT_EQ(0, recorder_.Count(Heard::UPLOAD_ERROR));
 }
 
 // Cut off, the queue waits its pause; once the probe found the network cut,
